All sinks of a pass receive the same header buffer, both at the start and for the final header. A sink that shortens, rewrites or later reuses it therefore changes what other sinks see. Sinks must not affect each other's header, and lack of memory for one final header must not deny it to the rest.

OnHeader and OnFinalHeader each call BufferOf(header) once, ahead of the loop, and pass that one INSSBuffer to every entry of m_passSinks. INSSBuffer is not read-only: GetBuffer hands out the memory itself and SetLength changes the used length. A sink may also keep its reference after the call returns. Whatever one sink does to the buffer therefore reaches the sinks after it, and also any earlier sink that kept the buffer. Data units do not have this problem by contract, because each one is obtained from the sink's own AllocateDataUnit.

Take a header of 5000 bytes and two sinks, the first of which calls SetLength(100) inside OnHeader. At present the second sink receives a buffer whose length is 100, so it stores a truncated header. If BufferOf runs inside the loop, the second sink receives a fresh copy of length 5000, whatever the first one did. The same holds for the final header.

I could instead restore the length and the bytes before each call, but that would overwrite a buffer that an earlier sink still holds. Allocating through the sink's AllocateDataUnit would change which calls a sink sees for a header, so I keep BufferOf. The cost is one allocation and one copy per sink for each header, which is small next to the data of a pass.

The memory failure now falls inside the loops. In OnHeader it still returns E_OUTOFMEMORY, and m_sinksWithHeader then counts exactly the sinks that have accepted their header. In OnFinalHeader a missing buffer becomes that sink's hr, so the loop carries on and the first error is still the one returned, as the comment above the function promises. Today a failed allocation there means that no sink gets the final header. A test should use two sinks, let the first shorten and overwrite its buffer in both calls, and check that the second receives the full, unaltered bytes each time. It should also check that a header kept by one sink is unaffected by what the other does.

@@ -373,12 +373,13 @@
     return SUCCEEDED(hr) ? sink->OnDataUnit(unit) : hr;
 }
 
+// A sink may keep its buffer or write into it, so each one gets a copy of the header of its own.
 HRESULT KobuWriter::OnHeader(const std::vector<BYTE>& header)
 {
-    CComPtr<INSSBuffer> buffer = BufferOf(header);
-    if (!buffer)
-        return E_OUTOFMEMORY;
     for (const CComPtr<IWMWriterSink>& sink : m_passSinks) {
+        CComPtr<INSSBuffer> buffer = BufferOf(header);
+        if (!buffer)
+            return E_OUTOFMEMORY;
         HRESULT hr = sink->OnHeader(buffer);
         if (FAILED(hr))
             return hr;
@@ -404,12 +405,12 @@
 // final header. The first error is the one returned.
 HRESULT KobuWriter::OnFinalHeader(const std::vector<BYTE>& header, const std::vector<BYTE>& index)
 {
-    CComPtr<INSSBuffer> buffer = BufferOf(header);
-    if (!buffer)
-        return E_OUTOFMEMORY;
     HRESULT result = S_OK;
     for (const CComPtr<IWMWriterSink>& sink : m_passSinks) {
-        HRESULT hr = sink->OnHeader(buffer);
+        // A copy for each sink, as in OnHeader. Lack of memory counts as this sink's failure, and
+        // the others still get their turn.
+        CComPtr<INSSBuffer> buffer = BufferOf(header);
+        HRESULT hr = buffer ? sink->OnHeader(buffer) : E_OUTOFMEMORY;
         // A sink that cannot seek keeps the stream as it was broadcast, without an index.
         if (hr == E_NOTIMPL)
             continue;
